Producing one row of the scaled picture does more work than its content calls for. When the width stays the same or grows, every source pixel is tested separately, although a plot is mostly background and the reducing path already skips blank stretches. Long lines of one colour, such as axes and frames, are also handled pixel by pixel when enlarging, and when reducing rows that are not copied in runs. Make this work depend on the lit stretches of a row rather than on its pixel count. The scaled pixels must stay exactly the same.

`ReduceAcross` turns one source row into one target row, and the cost of its paths differs more than it should. The reducing path loads eight pixels as a word and skips the word when it is zero. The `one_per_column_` path, which serves enlarging and also an unchanged width, has no such step. It loops over all of `target_begin_` and tests `source[x] != 0` for each source pixel, although its own comment says that a plot is mostly background.

The output is not wrong, so this is a fault of cost and not of result. For a blank row of 640 pixels, the enlarging path makes 640 separate tests to find out that there is nothing to draw. The same row in the reducing path takes 80 word loads. The background is the common case, so the path that handles it worst should at least match the other one.

The unchanged width is the clearest waste. `one_per_column_` is set when `framebuffer.width <= width`, so a framebuffer whose height alone changes goes through the enlarging loop as well. There each source pixel covers exactly one target pixel, and every lit pixel gets its own `std::fill` of length one over a row that has just been cleared. The target row is simply the source row, so a single copy is enough.

Lit lines are the second half of the problem. A horizontal axis that spans 640 pixels, enlarged to 1280, causes 640 calls to `std::fill` of two pixels each. The reducing path does not do better on such a line: once a word is not zero, it visits all eight pixels, looks up `owner_` for each and takes a maximum. Neighbouring pixels of one colour ask for the same thing, so they can be handled together.

I therefore want one way of walking a row that both paths share. `NextLit` finds the next pixel that is not background, `RunEnd` finds where the run of its colour stops, and `VisitLitRuns` hands each run to a callable with its begin, its end and its colour. Both searches compare words while whole words fit in the row, and then finish byte by byte. `RunEnd` needs a word with the colour in all eight bytes, which is the colour multiplied by a constant with a 1 in each byte.

Filling a whole run at once is safe when enlarging because the target pixels of consecutive source pixels are adjacent. `target_begin_[x + 1]` is both the end of what pixel `x` covers and the start of what the next pixel covers. A run from `begin` to `end` therefore covers `target_begin_[begin]` up to `target_begin_[end]` without a gap. The table has one entry more than the source has pixels, and that last entry keeps its initial value `width_`, so a run that reaches the right edge ends correctly too.

Take a row of four pixels, 0 5 5 0, enlarged to eight. `target_begin_` holds 0, 2, 4, 6 and 8. Today the loop tests four pixels and makes two fills, positions 2 to 3 and positions 4 to 5, which gives 0 0 5 5 5 5 0 0. With runs there is one visit from 1 to 3 with colour 5 and one fill of positions 2 to 5, so the row is the same.

Reducing needs a little more care, because several runs can fall in one target pixel and the highest colour has to win. The target pixels of a run go from `owner_[begin]` to `owner_[end - 1]`. `owner_` is filled from spans in ascending order, so its values do not decrease, and each target pixel between those two has source pixels inside the run. I raise each of them with `std::max` and do not overwrite it. A later run with a lower colour then cannot hide an earlier one.

A row of five pixels, 0 5 5 5 2, reduced to three shows this. The spans are pixel 0, pixels 1 to 2 and pixels 3 to 4, so `owner_` holds 0 1 1 2 2. The present loop ends with 0 5 5, because the last target pixel takes the higher of 5 and 2. With runs, the first visit raises target pixels 1 and 2 to 5, and the second offers 2 to target pixel 2, which stays at 5. The result is again 0 5 5.

For an unchanged width I compare the framebuffer's width with `width_` at the top of `ReduceAcross` and copy the row. The constructor can then return before it builds either table, because neither would be read. This is correct for rows merged from several source rows as well. `Row` has by then put the highest value of each column in `down_`, and `ReduceAcross` only has to pass those values on.

I considered letting `PlanCopies` cover enlarging too, since an unchanged width would come out as one long run there. However, `copies_` is meant for reducing by a little, and its declaration in the header describes it that way. Using it for enlarging would make that description false, and it would still do nothing for a picture enlarged to twice its width. The branch that uses `copies_` and `merged_` therefore stays as it is. The helpers are free functions and a template in the unnamed namespace, so the class needs no new member.

There is a cost on the other side. In a row where neighbouring pixels all differ in colour, each pixel becomes a run of its own, and each run pays for a word comparison in `RunEnd` and another in `NextLit`. Such a row may well be slower than it is today. I accept that, because the comments in this code describe a plot as mostly background, and lines and frames give long runs. A dense dither pattern would be the case to measure if it ever matters.

The edges of a row need attention. The word loops run only while `x + kWordBytes <= width`, so a row whose width is not a multiple of eight finishes in the byte loops and nothing past its end is read. `RunEnd` starts one pixel after the run's first, so its words are usually not aligned, which is fine because `LoadEightPixels` copies the bytes with `memcpy`. A blank row produces no visit at all and keeps the zeros from `std::fill_n`.

Callers should notice no difference in the pixels. The image protocol test compares its decoded indices with `ScaleLitPixels`, which goes through `ReduceAcross` itself, and the scaling test compares whole rows with expected ones, so the scaling test is the one to catch a slip. Useful additional cases are an unchanged width with the height both raised and lowered, and a run that crosses a word boundary and one that reaches the last pixel, each enlarged and reduced. Two touching runs of different colours that share a target pixel would pin down the maximum, with the higher colour once first and once second.

@@ -29,6 +29,8 @@
 // come to at most one for this many target pixels.
 constexpr std::size_t kShortestRunsOnAverage = 16;
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
+// Times a colour number, a word of eight pixels of that colour.
+constexpr std::uint64_t kOneInEachByte = 0x0101010101010101;
 
 // The higher of each pair of bytes of two words, for bytes under 128 (colour numbers): a
 // byte of a with its top bit set, less the byte of b, keeps that bit where a >= b, and no
@@ -50,6 +52,39 @@
     std::memcpy(row + x, &higher, sizeof higher);
   }
   for (; x < width; ++x) row[x] = std::max(row[x], source[x]);
+}
+
+// The first pixel of `row` from `x` on that is not background, or `width` where there is
+// none; background is passed over a word at a time.
+std::size_t NextLit(const std::uint8_t* row, std::size_t x, std::size_t width) {
+  while (x + kWordBytes <= width && LoadEightPixels(row + x) == 0) x += kWordBytes;
+  while (x < width && row[x] == 0) ++x;
+  return x;
+}
+
+// One past the last pixel of the run of one colour that begins at `x`, which must be less
+// than `width`; a long run is followed a word at a time.
+std::size_t RunEnd(const std::uint8_t* row, std::size_t x, std::size_t width) {
+  const std::uint8_t colour = row[x];
+  const std::uint64_t eight_of_colour = colour * kOneInEachByte;
+  std::size_t end = x + 1;
+  while (end + kWordBytes <= width && LoadEightPixels(row + end) == eight_of_colour) {
+    end += kWordBytes;
+  }
+  while (end < width && row[end] == colour) ++end;
+  return end;
+}
+
+// Calls `visit(begin, end, colour)` for each run of lit pixels of one colour in `row`, from
+// left to right.
+template <typename Visit>
+void VisitLitRuns(const std::uint8_t* row, std::size_t width, Visit visit) {
+  std::size_t begin = NextLit(row, 0, width);
+  while (begin < width) {
+    const std::size_t end = RunEnd(row, begin, width);
+    visit(begin, end, row[begin]);
+    begin = NextLit(row, end, width);
+  }
 }
 
 }  // namespace
@@ -97,8 +132,11 @@
       one_per_column_(framebuffer.width <= width),
       down_(static_cast<std::size_t>(framebuffer.width)),
       left_out_(left_out) {
+  // At the same width each row is copied as it is, which needs no plan.
+  if (framebuffer.width == width) return;
   if (!one_per_column_) {
-    // Reducing across, the target pixel each source pixel falls in.
+    // Reducing across, the target pixel each source pixel falls in; from left to right they
+    // never go back, so a run of source pixels falls in neighbouring target pixels.
     owner_.resize(static_cast<std::size_t>(framebuffer.width));
     for (std::size_t x = 0; x < width_; ++x) {
       for (int source_x = columns_[x].begin; source_x < columns_[x].end; ++source_x) {
@@ -108,7 +146,8 @@
     PlanCopies();
     return;
   }
-  // Enlarging across, the target pixels of one source pixel are a run: where each begins.
+  // Enlarging across, the target pixels of one source pixel are a run: where each begins,
+  // which is where the one before ends. The entry past the last source pixel is the width.
   target_begin_.assign(static_cast<std::size_t>(framebuffer.width) + 1, width_);
   for (std::size_t x = width_; x-- > 0;) {
     target_begin_[static_cast<std::size_t>(columns_[x].begin)] = x;
@@ -174,15 +213,17 @@
 }
 
 void LitRowScaler::ReduceAcross(const std::uint8_t* source, std::uint8_t* target) const {
-  if (one_per_column_) {
-    // Each source pixel fills the target pixels it covers; a plot is mostly background, so
-    // only lit pixels are written over a blank row.
+  if (static_cast<std::size_t>(framebuffer_.width) == width_) {
+    // Only the height changes: each source pixel is a target pixel.
+    std::copy_n(source, width_, target);
+  } else if (one_per_column_) {
+    // Each run of one colour fills the target pixels it covers at once; a plot is mostly
+    // background, so only lit runs are written over a blank row.
     std::fill_n(target, width_, std::uint8_t{0});
-    for (std::size_t x = 0; x + 1 < target_begin_.size(); ++x) {
-      if (source[x] != 0) {
-        std::fill(target + target_begin_[x], target + target_begin_[x + 1], source[x]);
-      }
-    }
+    VisitLitRuns(source, target_begin_.size() - 1,
+                 [&](std::size_t begin, std::size_t end, std::uint8_t colour) {
+                   std::fill(target + target_begin_[begin], target + target_begin_[end], colour);
+                 });
   } else if (!copies_.empty() || !merged_.empty()) {
     // Every target pixel is written: the runs of one source pixel each copied, the others
     // the highest of theirs.
@@ -193,22 +234,16 @@
       target[x] = *std::max_element(source + span.begin, source + span.end);
     }
   } else {
-    // Each source pixel belongs to one target pixel: only the lit ones are looked at, eight
-    // blank ones at a time passed over.
+    // Each source pixel belongs to one target pixel: a lit run raises those from its first
+    // pixel's to its last one's, the first and last of which other runs may share.
     std::fill_n(target, width_, std::uint8_t{0});
-    const std::size_t source_width = owner_.size();
-    std::size_t x = 0;
-    while (x < source_width) {
-      if (x + kWordBytes <= source_width && LoadEightPixels(source + x) == 0) {
-        x += kWordBytes;
-        continue;
-      }
-      const std::size_t end = std::min(x + kWordBytes, source_width);
-      for (; x < end; ++x) {
-        std::uint8_t& pixel = target[owner_[x]];
-        pixel = std::max(pixel, source[x]);
-      }
-    }
+    VisitLitRuns(source, owner_.size(),
+                 [&](std::size_t begin, std::size_t end, std::uint8_t colour) {
+                   const std::size_t last = owner_[end - 1];
+                   for (std::size_t x = owner_[begin]; x <= last; ++x) {
+                     target[x] = std::max(target[x], colour);
+                   }
+                 });
   }
 }
 
